When the firmware stops in its fault handler, UART0 shows only "FAULT", the same for every cause. Someone looking at a dead board cannot tell a hard fault from an unexpected interrupt or a software trap. After the existing line, please also report which exception was active and what the processor's fault status registers hold. Keep the "FAULT" line and exit status 1.

Fault_Handler writes the fixed text "FAULT\n" and then calls zelk::board::exit(1). Nothing in it depends on how the processor got there, so the output says that the run died and nothing about why. One handler probably serves most of the vector table, and the routines for pure virtual calls and operator delete probably call it directly as well. That makes the missing information more costly, because even the class of failure is lost.

The Cortex-M3 already holds the answer. IPSR contains the number of the active exception, CFSR at 0xE000ED28 holds the detailed memory, bus and usage fault bits, and HFSR at 0xE000ED2C tells whether a hard fault was escalated from one of those. I want CFSR and HFSR as well as the exception number, because the configurable faults are disabled after reset and escalate to a hard fault. Unless something enables them, the number alone would be 3 for an undefined instruction and for a bad address alike.

A separate handler for each vector would distinguish the exceptions, but it would mean many nearly identical functions and would still not show the status bits. The stacked program counter would also help. However, reading it needs an assembly entry that picks up the exception frame, and there is no such frame when the handler is called as an ordinary function. Reading three registers works in both situations, so I stop there. The board layer offers writeNumber for decimal, which suits the exception number. The status registers are bit fields, so I print them as eight hexadecimal digits through writeByte, which needs no buffer and no allocation.

Take an undefined instruction with the usage fault disabled. Today the output is "FAULT" and nothing more. With the change, a second line follows: "exception 3, CFSR 0x00010000, HFSR 0x40000000", that is, a hard fault forced by an undefined instruction. If the handler is called from ordinary code with no earlier fault recorded, today's output is again just "FAULT", while the new second line reads "exception 0, CFSR 0x00000000, HFSR 0x00000000". An unexpected interrupt shows up as 16 plus its IRQ number, so IRQ 2 gives exception 18.

"FAULT\n" stays a line of its own and is still written first, so anything that searches for it keeps working, and it is already handed to the UART if the later register reads or writes go wrong. The visible difference is the extra line, and a comparison of the complete output of a faulting run would notice it. The status stays 1. A test under QEMU should execute an undefined instruction and check both lines and the status, and a second one should call the handler from ordinary code and expect exception 0. How exactly QEMU fills in CFSR for the chosen fault still has to be checked before a test fixes those digits.

@@ -40,6 +40,31 @@
     }
 }
 
+// The Cortex-M3's fault status registers: the configurable faults' and the hard fault's.
+constexpr std::uintptr_t configurableFaultStatus = 0xE000ED28;
+constexpr std::uintptr_t hardFaultStatus = 0xE000ED2C;
+
+std::uint32_t readStatus(std::uintptr_t address) {
+    return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// The number of the exception being handled: 3 for a hard fault, 16 + n for IRQ n, and 0
+// outside any handler, where only a trap in the software itself leads to Fault_Handler.
+std::uint32_t activeException() {
+    std::uint32_t number = 0;
+    asm volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
+}
+
+// Writes `value` as eight hexadecimal digits.
+void writeHex(std::uint32_t value) {
+    zelk::board::write("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const char digit = "0123456789abcdef"[(value >> shift) & 0xF];
+        zelk::board::writeByte(static_cast<std::uint8_t>(digit));
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void Reset_Handler() {
@@ -60,6 +85,13 @@
 
 extern "C" [[noreturn]] void Fault_Handler() {
     zelk::board::write("FAULT\n");
+    zelk::board::write("exception ");
+    zelk::board::writeNumber(activeException());
+    zelk::board::write(", CFSR ");
+    writeHex(readStatus(configurableFaultStatus));
+    zelk::board::write(", HFSR ");
+    writeHex(readStatus(hardFaultStatus));
+    zelk::board::write("\n");
     zelk::board::exit(1);
 }
 
